The schedule page's state tests mostly look at a page that has just been opened. They say too little about a page that stays open while the scheduler's answer changes. A button that stays disabled after a scan ends, a label left over from the previously selected scan, or a report path kept from an older run could pass unnoticed. Please extend these tests to cover such changes on an open page: another selection, the service or the scan going and coming back, runs ending, newer or unusable reports, and hiding and showing the page again. All present checks should stay.

The page under test is long-lived. A user opens it once, and from then on it is kept current by RefreshState(), by the selection and by a timer. The errors that such a widget invites are leftovers: a control that is disabled for one answer and not enabled for the next, or a stored value that outlives the answer it came from. I therefore want the state tests to exercise transitions on one page, and not only the first picture that a page gives.

The clearest gap is in AScanThatRunsOrWaitsIsNotRunAgain. Its loop sets a state with kScheduleTaskRuns or kScheduleTaskWaits, calls OpenPage() and expects btnRunSch to be disabled. OpenPage() makes a new SchedulePage each time, so the second flag never meets a page that has seen the first. An implementation that disabled the button once and never enabled it again would satisfy both iterations.

AReportElsewhereIsNotShown has the same shape. Each of "/etc/passwd", "../secret", "a/b" and the empty name is given to a newly built page, whose report button has had no earlier good report to be enabled for. The interesting case is the other one: a page that holds a usable report and then receives a name it must refuse. The page keeps the report of the last run in a member, so a value that is not cleared is exactly what could go wrong there.

The selection case checks that Select(0) makes the page ask for "first", and stops there. The fake scheduler holds one state, which it gives for whichever task is asked about, so with an unchanged state the labels would read the same whether or not the page used the new answer. If the state changes before the selection does, the labels have to follow, and the check proves that the answer is shown and not merely fetched.

The service case already goes from a silent service back to a running one, but afterwards it looks only at the note and at stateArea. The two buttons are not looked at again, although the service is what makes running a scan possible. It also never goes in the opposite direction, where a page that worked loses its service. The case for error 1104 checks the explanation once and ends without any recovery.

To express these steps briefly I want two small helpers in the fixture class. TurnTo() sets the fake's state and calls RefreshState() on the open page, which is the pair of calls that nearly every transition needs. RunAndReport() gives the enabled state of btnRunSch and btnRptSch as a pair, so that it can be compared with kBoth and kNeither, which the page fixture defines for its edit and delete buttons. I do not call it IsEnabled(), because the wizard fixture underneath has a function of that name that looks in the wizard.

The third helper is a second state that can be told apart from Running(). ADayLater() starts from Running(), moves its three times on by 86,400 seconds and names the report "schd0002.rpt". Deriving it keeps the two states alike in everything else, so a difference on the page can come only from the times or from the report. The expected labels are then fixed: the next run is on Thursday, 26 November 2026, 12:00, and the last run on Wednesday, 25 November 2026, 12:00, still with nothing found.

An example shows the gain. Suppose that a page disables btnRunSch when kScheduleTaskRuns is set and has no path that enables it again. With the present loop, the state with that flag gives a disabled button on a new page, the expectation holds, and the fault passes. With the new steps, the same page is turned to Running(), the button is expected to be enabled, and the test fails at that point with the flag in its message. Turning back to the flagged state then covers the moment at which a scan starts under an open page.

The report name "../secret" is a similar example. Today it reaches a fresh page and the button is disabled. In the new steps the page first receives "schd0001.rpt", for which btnRptSch must be enabled, and then "../secret" again, for which it must be disabled. The first opening stays in the loop as well, because a page that starts with a bad name is still a case of its own, and I do not want to trade one check for another.

An enabled button does not yet say which report it opens, so that deserves a test of its own. Both report files are written, the page opens on Running(), is turned to ADayLater(), and the button is pressed. The dialog must be a dlgReport, and g_szRptPath must end in "schd0002.rpt". A page that kept the first name would open a file that exists and is readable, so the user would have no hint that it is the older one. That is why both files have to be there.

For the loss of the service I have to choose the state with care. I could hand over a record of zeros, but then its size field would be zero too, and the fake's own default may differ from that. I take Running(), clear its flags and set nextRun to 0, which is what the interface describes for root without a service. Such a record still names a report, so I expect the note and a disabled btnRunSch, and I make no claim about btnRptSch.

For error 1104 I clear the script, turn the page to Running() and expect the note to go, the area to come and both buttons to be usable. Then the error is set again and the page refreshed, so that a scan that disappears while it is being shown is also explained. When the area is hidden I check only the note and the area, since the enabled state of buttons that nobody can see is not something the page promises.

The timer test ends today when the page is hidden and the timer is inactive. I go on from there: the calls recorded so far are dropped, the event loop runs for 50 milliseconds, and no further call may have been recorded. The interval was set to 1 in this test, so a page that still looked for news would very probably be caught in that time. After show() the timer must be active again, and the label must come to name 26 November 2026. I wait for that with the limit of 60000 that the test already uses, because the page may ask at once or at the next tick, and either is right.

I leave some things out deliberately. The wording for other results, such as infected or unread files, and the text for an unknown next run are not fixed by anything in these tests, and guessing them would pin down sentences and not behaviour. Every text I expect on the page is one that these tests already rely on or the same text with a later date, and every visibility or enabled state I expect of its labels, area and buttons already holds for the same answer on a fresh page. The program itself needs no change for this.

@@ -27,6 +27,25 @@
         common::CopyToField(state.report, "schd0001.rpt");
         return state;
     }
+    /// The same a day later, after one more run.
+    static tagSCHEDULE_TASK_STATE ADayLater() {
+        constexpr std::int64_t kDay = 86400;
+        tagSCHEDULE_TASK_STATE state = Running();
+        state.nextRun += kDay;  // 2026-11-26 12:00 UTC
+        state.lastStart += kDay;
+        state.lastEnd += kDay;
+        common::CopyToField(state.report, "schd0002.rpt");
+        return state;
+    }
+    /// Has the scheduler say this from now on, and the open page ask for it.
+    void TurnTo(const tagSCHEDULE_TASK_STATE& state) {
+        m_scheduler->SetState(state);
+        m_page->RefreshState();
+    }
+    /// Which of the two buttons can be pressed.
+    [[nodiscard]] std::pair<bool, bool> RunAndReport() {
+        return {OnPage<QWidget>("btnRunSch").isEnabled(), OnPage<QWidget>("btnRptSch").isEnabled()};
+    }
     bool IsShown(const char* name) { return OnPage<QWidget>(name).isVisible(); }
     QString Says(const char* label) { return OnPage<QLabel>(label).text(); }
     static std::string Asked(const std::string& name) {
@@ -48,8 +67,11 @@
     EXPECT_FALSE(IsShown("lblNote"));
 
     m_scheduler->TakeCalls();
+    m_scheduler->SetState(ADayLater());
     Select(0);
     EXPECT_THAT(m_scheduler->TakeCalls("state"), ElementsAre(Asked("first")));
+    EXPECT_EQ(Says("lblNextRun"), "Next run: Thursday, 26 November 2026, 12:00");
+    EXPECT_EQ(Says("lblLastRun"), "Last run: Wednesday, 25 November 2026, 12:00: nothing found");
 }
 
 TEST_F(SchedulePageState, WithoutASelectedScanOnlyTheServiceIsAskedFor) {
@@ -79,16 +101,36 @@
     EXPECT_FALSE(IsShown("stateArea"));
 
     m_scheduler->SetScript("");
-    m_scheduler->SetState(Running());
+    TurnTo(Running());
+    EXPECT_FALSE(IsShown("lblNote"));
+    EXPECT_TRUE(IsShown("stateArea"));
+    EXPECT_EQ(RunAndReport(), kBoth);
+
+    tagSCHEDULE_TASK_STATE ended = Running();  // the service ends while the page is open
+    ended.flags = 0;
+    ended.nextRun = 0;
+    TurnTo(ended);
+    EXPECT_TRUE(IsShown("lblNote"));
+    EXPECT_THAT(Says("lblNote").toStdString(), HasSubstr("No scheduled scan runs now"));
+    EXPECT_FALSE(OnPage<QWidget>("btnRunSch").isEnabled());
+}
+
+TEST_F(SchedulePageState, AStateThatCannotBeHadIsExplained) {
+    m_scheduler->AddTask("task", {});
+    m_scheduler->SetScript("GetScheduleTaskState 1104");
+    OpenPage();
+    EXPECT_EQ(Says("lblNote"), "This scheduled scan is no longer there.");
+    EXPECT_TRUE(IsShown("lblNote"));
+    EXPECT_FALSE(IsShown("stateArea"));
+
+    m_scheduler->SetScript("");
+    TurnTo(Running());
+    EXPECT_FALSE(IsShown("lblNote"));
+    EXPECT_TRUE(IsShown("stateArea"));
+    EXPECT_EQ(RunAndReport(), kBoth);
+
+    m_scheduler->SetScript("GetScheduleTaskState 1104");  // it goes while the page shows it
     m_page->RefreshState();
-    EXPECT_FALSE(IsShown("lblNote"));
-    EXPECT_TRUE(IsShown("stateArea"));
-}
-
-TEST_F(SchedulePageState, AStateThatCannotBeHadIsExplained) {
-    m_scheduler->AddTask("task", {});
-    m_scheduler->SetScript("GetScheduleTaskState 1104");
-    OpenPage();
     EXPECT_EQ(Says("lblNote"), "This scheduled scan is no longer there.");
     EXPECT_TRUE(IsShown("lblNote"));
     EXPECT_FALSE(IsShown("stateArea"));
@@ -113,6 +155,11 @@
         m_scheduler->SetState(state);
         OpenPage();
         EXPECT_FALSE(OnPage<QWidget>("btnRunSch").isEnabled());
+
+        TurnTo(Running());  // the run is over
+        EXPECT_TRUE(OnPage<QWidget>("btnRunSch").isEnabled()) << "after flag " << flag;
+        TurnTo(state);  // and the next one begins
+        EXPECT_FALSE(OnPage<QWidget>("btnRunSch").isEnabled()) << "flag " << flag;
     }
 }
 
@@ -158,6 +205,24 @@
     std::filesystem::remove_all(kReportsFolder);
 }
 
+TEST_F(SchedulePageState, ANewerReportTakesThePlaceOfTheOneBefore) {
+    std::filesystem::create_directories(kReportsFolder);
+    WriteFile(std::string(kReportsFolder) + "schd0001.rpt", "what was found");
+    WriteFile(std::string(kReportsFolder) + "schd0002.rpt", "what was found a day later");
+    m_scheduler->AddTask("task", {});
+    m_scheduler->SetState(Running());
+    OpenPage();
+    TurnTo(ADayLater());
+    ModalDriver user;
+    user.Expect([](QDialog* dialog) {
+        ASSERT_NE(qobject_cast<dlgReport*>(dialog), nullptr);
+        EXPECT_EQ(std::string(g_szRptPath), std::string(kReportsFolder) + "schd0002.rpt");
+        dialog->reject();
+    });
+    Press("btnRptSch");
+    std::filesystem::remove_all(kReportsFolder);
+}
+
 TEST_F(SchedulePageState, AReportElsewhereIsNotShown) {
     m_scheduler->AddTask("task", {});
     for (const char* name : {"/etc/passwd", "../secret", "a/b", ""}) {
@@ -166,6 +231,11 @@
         m_scheduler->SetState(state);
         OpenPage();
         EXPECT_FALSE(OnPage<QWidget>("btnRptSch").isEnabled()) << name;
+
+        TurnTo(Running());
+        EXPECT_TRUE(OnPage<QWidget>("btnRptSch").isEnabled()) << "a good one after " << name;
+        TurnTo(state);
+        EXPECT_FALSE(OnPage<QWidget>("btnRptSch").isEnabled()) << "after a good one: " << name;
     }
 }
 
@@ -181,6 +251,15 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Says("lblNextRun").contains("2026"); }, 60000));
     m_page->hide();
     EXPECT_FALSE(timer->isActive());
+    m_scheduler->TakeCalls();
+    QTest::qWait(50);
+    EXPECT_THAT(m_scheduler->TakeCalls(), IsEmpty()) << "nobody sees the page";
+
+    m_scheduler->SetState(ADayLater());
+    m_page->show();
+    EXPECT_TRUE(timer->isActive());
+    const auto hasNews = [this] { return Says("lblNextRun").contains("26 November 2026"); };
+    EXPECT_TRUE(QTest::qWaitFor(hasNews, 60000));
 }
 
 // The keys stay where they are while the page looks for news.
